Make the scripted operator behave when a pump hook or stop handler acts on it from inside its own call. If the hook pumps events again, a Stop scheduled with `stopAtPump` can be missed completely or pressed twice, so a test may check a cancellation that did not happen as written. A hook or stop handler that replaces or removes itself while it runs is destroyed in mid-call. Stop should be pressed once, at the pump the test chose, and such a callback should finish safely. Callbacks that do neither should work as before, including any state they keep between calls.

`pumpEvents` increments the member `pumps`, passes it to the hook, and then compares `pumps` with `m_stopAtPump`. That only works if `pumps` still holds the same number after the hook returns. The hook is arbitrary test code, and it can call something that pumps events again. The nested call increments the same member, so when the outer call reaches its stop check, it compares the number of the latest pump and not its own.

Take `stopAtPump(1)` with a hook that pumps once more when it receives 1. Today the outer call sets `pumps` to 1 and runs the hook, and the nested call sets `pumps` to 2. The nested check compares 2 with 1 and does nothing. Back in the outer call, `pumps` is still 2, so that check fails as well and Stop is never pressed. With `stopAtPump(2)` and the same hook, the opposite happens: the nested check finds 2 equal to 2 and presses Stop, and then the outer check reads the same 2 and presses it again. The stop handler runs twice for one scheduled press.

The cause is that a shared counter serves as the identity of a single call. I take the incremented value into a local constant, give that to the hook and use it in the check. In the first example the outer call then compares 1 with 1 and presses Stop once, after the nested pump has returned. In the second, the nested call presses Stop as pump 2, and the outer call compares 1 with 2 and leaves it alone. `pumps` itself still counts every pump, nested ones included, so a test that reads the total gets the same number.

The second weakness has the same origin, a callback acting on the object that is calling it. Both `m_pumpHook` and `m_stopHandler` are invoked directly from the member. `onPump` and `setProgressStopHandler` assign to those members, and the interface documents that an empty function removes the stop handler. If a handler unregisters itself as part of its work, the assignment destroys the callable whose body is still executing. Any captured variable it reads afterwards no longer exists, which is undefined behaviour and could show up as an unrelated failure somewhere later in the test.

The obvious remedy is to copy the `std::function` into a local and call the copy. I don't want that on its own, because copying a `std::function` copies the callable's captured state too. A mutable lambda that counts its own calls would increment the counter in a temporary copy, and the stored one would start from its initial value at every pump. For example, a hook capturing `n = 0` and incrementing it sees 1, 2, 3 over three pumps today, but with plain copies it would see 1 every time. That would quietly break a legitimate way to write a hook.

Moving the callback out of the member and putting it back afterwards keeps the state, but it has other problems. A nested pump would find no hook, although today it runs one. On return there would also be no way to tell whether an empty member means that the callback removed itself or simply that it had been moved out. Resolving that would need another flag in the class, and the class's interface does not need to grow for this.

So I keep the callable behind a `std::shared_ptr`. The first time a stored callback runs, the helper moves it into a small wrapper that shares it and stores the wrapper back in the member. Each call then takes a local copy of the wrapper, which owns the same callable and not a duplicate. Replacing or clearing the member releases only the member's ownership, and the running call keeps the callable alive until it returns. The counting hook still sees 1, 2, 3, and a nested pump still reaches the same hook.

The wrapping must happen once per assigned callback, or every pump would add another layer. `std::function::target` tells me whether the member already holds the wrapper, and a newly assigned callback fails that test and is wrapped at its own first run. An empty member returns early, as the present conditions do.

The order of events stays as it is. The hook runs before the stop check, so with `stopAtPump(2)` it still sees pump 2 before Stop is pressed, and `m_stopAtPump` is still read after the hook, so a hook can schedule a stop for the pump it is in. `pressStop` still clears `core::OpRunning` before it runs the handler.

A test should pin down both nested examples by counting stop handler calls and expecting exactly one. Another should let a hook replace itself and a stop handler remove itself, each reading a captured value afterwards, and check that the next pump runs the new hook and the next Stop runs no handler. A mutable counting hook would guard the shared state.

@@ -3,12 +3,47 @@
  * destructor reinstalls the previous one. sureBox records every request and takes queued answers
  * first in, first out. Info boxes and progress calls only update recorded state for the test to
  * inspect. pumpEvents counts pumps, runs the test's hook, and can press Stop at a chosen pump.
+ * The hook may pump again: each pump keeps its own number, so Stop comes once, at the chosen pump.
+ * The hook and the stop handler may also replace or remove themselves while they run.
  */
 #include "support/ScriptedOperatorUi.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// A callback whose copies all share one callable, and with it the state the callable captured.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs the stored callback, if there is one. The callback may assign to `stored` while it runs:
+// the local copy keeps the callable alive until the call returns. A plain copy would not do,
+// because a mutable lambda would then lose what it changed in its captures.
+template <typename... Args>
+void runStored(std::function<void(Args...)> &stored, Args... args)
+{
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    if (!stored)
+        return;
+    // Wrapped at the first run only; later runs find the wrapper in place.
+    if (!stored.template target<Shared>())
+        stored = Shared{std::make_shared<Callback>(std::move(stored))};
+    const Callback running = stored;
+    running(args...);
+}
+
+} // namespace
 
 ScriptedOperatorUi::ScriptedOperatorUi() : m_previous(core::operatorUi())
 {
@@ -101,20 +136,21 @@
 
 void ScriptedOperatorUi::pumpEvents()
 {
-    ++pumps;
-    if (m_pumpHook)
-        m_pumpHook(pumps);
+    // This pump's own number. A hook that pumps again moves the counter on, and the stop check
+    // below must not take the nested pump's number for this one's.
+    const int pump = ++pumps;
+    runStored(m_pumpHook, pump);
     // The hook runs before the stop check, so with stopAtPump(2) the hook sees pump 2 before Stop
     // is pressed.
-    if (m_stopAtPump > 0 && pumps == m_stopAtPump)
+    if (m_stopAtPump > 0 && pump == m_stopAtPump)
         pressStop();
 }
 
 void ScriptedOperatorUi::pressStop()
 {
     core::OpRunning = false;
-    if (m_stopHandler)
-        m_stopHandler();
+    // The handler may remove itself, as an operation does when it winds up on Stop.
+    runStored(m_stopHandler);
 }
 
 } // namespace testsupport
